The tests for refused saves can pass when a refused save writes a file. The answer a refused save leaves waiting in the scripted dialogs goes to the next attempt, which then writes to a name the check does not look at. They also try only names that are free, so a refused save that damages an earlier file goes unnoticed, and the map test retypes only the upper end of a range.

Make these checks look at the right file, cover existing files and lower range ends, and confirm that a map with its values restored saves the same bytes as right after its run.

The two tests that concern refused saves each try two things in a row: the results file and the text report. Each attempt pushes a path onto `fileAnswers`, triggers the menu item and checks that the path does not exist. The weakness is in what happens to that path when the save is refused as it should be.

`fileAnswers` is a queue that the scripted file dialogs answer from. A save refused before its dialog opens takes nothing from it, and the map test says so itself in the comment about answers left for dialogs that were not shown. It clears the queue only after both refusals, though, so the second attempt runs with the first answer still at the front. `SavingAfterARefusedRunWritesNothing` does not clear it at all between the save and the report.

The case "a step below the finest" shows the effect. The save pushes `a_step_below_the_finest.orv` and is refused, so that answer probably stays in the queue. The report then pushes `a_step_below_the_finest.txt` behind it. If a fault let the report through, its dialog would receive the `.orv` name and the report would be written there. The present check asks only whether the `.txt` exists, finds nothing and passes. With a queue that holds nothing but the `.txt` name, the same fault creates the `.txt` and the check fails.

The map test has the same problem in the opposite order. The report goes first and leaves `Map__angle_v__radius.txt` waiting, so a results file wrongly saved afterwards would land under that name while the check looks for the `.orv`. The second refusal in each test therefore proves less than it appears to.

Clearing the queue by hand before every attempt would fix this, but it is exactly the step that is easy to forget, and both tests need it several times. I prefer one member of `RefusedSession`, `expectNotWritten`, that takes the menu item and the file, makes that file the only waiting answer, triggers the item and clears the queue again. The clearing at the end matters too, because the map test goes on to save successfully and must not start with a stale name.

The same helper can cover the other gap. Both tests use only names that are free, so they show that no file is created, but not that an existing file survives. Losing earlier results to a refused save would be worse for a user than getting a stray new file. If the helper notes whether the file exists and what its bytes are before the trigger, and compares both afterwards, one function serves both situations: a free name must stay free, and an existing file must keep its contents.

For the refused runs I need files that exist before the refusal. Right after `restart()` the start-up graph can be saved, so I save it as the earlier results file before `refusedRun` changes anything. For the report I copy that file to a `.txt` name, since only the preservation of its bytes matters and not what they say. An assertion that both exist keeps the later comparison from running on nothing. The names are built from the case name, so one case never meets the files of another.

The message checks in that test have to keep their meaning. `before` is taken after the refused run, so the early save of the start-up graph cannot disturb it. The first refused save still has to raise exactly one message, titled "Calculation refused", and I leave those two expectations directly after that attempt. The attempts on the report and on the existing files come later. I do not state a message count for them, because the present test makes no such promise for the report.

The map cases retype `txtF9_max` and `txtXmax`, both upper ends. A comparison that forgot the lower ends would go unnoticed, although they label the axes just as much. I add `txtF9_min` for the angle map and `txtXmin` for the Q map. The retyped value of 50 suits both: the ranges become 50 to 100 in place of 10 to 100 and of 1 to 100, so they stay in order and the refusal concerns the changed label and not a reversed range. Of the other two boxes, `txtXmin` of the angle map and `txtF9_min` of the Q map, the second would need a value of its own, and I leave them both out.

Two cases per graph bring a side effect that I have to handle. The file names come from the graph's text alone, so the second case of a graph would find the files of the first. The free-name check would then silently become an existing-file check, and the final check that the report exists would pass without a report being written. Adding the index of the case to the name avoids this. The trace also needs more than the graph's text to tell the cases apart, so it gains the box's value in the run.

The map test can also be stricter about recovery. At present it asks only that the files exist once the box holds the run's value again. I save the map right after its run, use that file as the existing one during the refusal, and compare it with the file written after the value is restored. No run or redraw happens in between, and the run state keeps the settings its results were computed with, so the two files should be identical. On a mismatch, `around` names the line where they part, as the Replot test already does.

What the tests should pin down is then simple to state: a refused attempt leaves its target as it was, whether or not a file stands there, and restoring the inputs restores the saved bytes. All of this stays within the test code. The program should already satisfy the stricter checks, because a refusal that does not open the file dialog has no file to touch, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Refused means nothing changed: a save after a refused run does not pair the boxes with the
-// graph drawn before them, a refused read leaves every box, list and the picture as they were,
-// and the file of each family comes back to the same bytes after a Replot.
+// graph drawn before them and leaves a file that is there already as it was, a refused read
+// leaves every box, list and the picture as they were, and the file of each family comes back to
+// the same bytes after a Replot.
 
 #include "results_fixture.h"
 
@@ -91,6 +92,22 @@
         };
         return "'" + line(x) + "' for '" + line(y) + "'";
     }
+    // Triggers `item`, a save or report the window is to refuse, with `file` as the only answer
+    // waiting: a refusal that shows no dialog leaves its answer behind, and the next dialog would
+    // take that one and write where nobody looks. A free name stays free, and a file that is there
+    // keeps its bytes.
+    void expectNotWritten(platform::ScopedDialogs& d, QAction* item, const QString& file)
+    {
+        const bool there = QFile::exists(file);
+        const QByteArray bytes = bytesOf(file);
+        d->fileAnswers.clear();
+        d->fileAnswers.push_back(file);
+        item->trigger();
+        d->fileAnswers.clear();
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        EXPECT_EQ(QFile::exists(file), there) << name << (there ? " was removed" : " was written");
+        EXPECT_TRUE(bytesOf(file) == bytes) << name << " does not hold what it held";
+    }
     // A map of `graph` over from..to in `steps` columns, its rows over xmin..xmax by `step`.
     void mapSettings(const char* graph, const char* from, const char* to, const char* steps, const char* xmin,
                      const char* xmax, const char* step)
@@ -107,7 +124,8 @@
 };
 
 // A run the checks refuse leaves the graph of the run before it on screen and the refused settings
-// in the boxes: neither a results file nor a text report is written of the two together.
+// in the boxes: neither a results file nor a text report is written of the two together, under a
+// free name or over a file that is there.
 TEST_F(RefusedSession, SavingAfterARefusedRunWritesNothing)
 {
     struct Case {
@@ -149,20 +167,22 @@
         SCOPED_TRACE(c.name);
         restart();
         platform::ScopedDialogs d;
+        // Files that are there before the refusal: the start-up graph's, and a copy as a report.
+        const QString stem = path(QString(c.name).replace(' ', '_'));
+        save(d, stem + "_earlier.orv");
+        QFile::copy(stem + "_earlier.orv", stem + "_earlier.txt");
+        ASSERT_TRUE(QFile::exists(stem + "_earlier.orv") && QFile::exists(stem + "_earlier.txt"));
         c.refusedRun(*w);
         w->cmdNewPlot->click();
         ASSERT_NE(w->SetupState, app::GraphCurrent) << "the run was not refused";
         EXPECT_TRUE(lastPrompt(d).startsWith(c.refusal)) << lastPrompt(d).toStdString();
         const int before = d->count(platform::ScriptedDialogs::Kind::MsgBox);
-        const QString file = path(QString(c.name).replace(' ', '_') + ".orv");
-        save(d, file);
-        EXPECT_FALSE(QFile::exists(file)) << "a file was written";
+        expectNotWritten(d, w->mnuSave, stem + ".orv");
         EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), before + 1);
         EXPECT_EQ(d->lastMessage() ? d->lastMessage()->title : QString(), QString("Calculation refused"));
-        const QString report = path(QString(c.name).replace(' ', '_') + ".txt");
-        d->fileAnswers.push_back(report);
-        w->mnuSaveText->trigger();
-        EXPECT_FALSE(QFile::exists(report)) << "a report was written";
+        expectNotWritten(d, w->mnuSaveText, stem + ".txt");
+        expectNotWritten(d, w->mnuSave, stem + "_earlier.orv");
+        expectNotWritten(d, w->mnuSaveText, stem + "_earlier.txt");
     }
     // Once the settings are run, they are saved again.
     restart();
@@ -386,7 +406,7 @@
 
 // A map's range boxes take new values without a run (they relabel a redraw): its report and its
 // file are not written with labels the cells were not computed at, and once the boxes hold the
-// run's values again they are.
+// run's values again they are, the file with the bytes it had right after the run.
 TEST_F(RefusedSession, MapsRetypedAfterTheirRunAreNotSavedUnderTheNewLabels)
 {
     struct Case {
@@ -401,30 +421,33 @@
     };
     const Case cases[] = {
         {"Map: angle v. radius", "10", "100", "130", "150", "1", &M::txtF9_max, "100"},
+        {"Map: angle v. radius", "10", "100", "130", "150", "1", &M::txtF9_min, "10"},
         {"Map: Q v. RI & size x", "1.1", "1.5", "1", "100", "10", &M::txtXmax, "100"},
+        {"Map: Q v. RI & size x", "1.1", "1.5", "1", "100", "10", &M::txtXmin, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.graph);
+        SCOPED_TRACE(std::string(c.graph) + ", the box that held " + c.ran);
         restart();
         platform::ScopedDialogs d;
         mapSettings(c.graph, c.from, c.to, "3", c.xmin, c.xmax, c.step);
         newPlot();
+        // Numbered: two cases of one graph must not meet each other's files.
+        const QString name =
+            QString(c.graph).replace(QRegularExpression("[^A-Za-z]"), "_") + QString::number(&c - cases);
+        const QString report = path(name + ".txt"), file = path(name + ".orv"), first = path(name + "_first.orv");
+        save(d, first);
+        ASSERT_TRUE(QFile::exists(first)) << lastPrompt(d).toStdString();
         type((*w).*c.retyped, "50");
-        const QString name = QString(c.graph).replace(QRegularExpression("[^A-Za-z]"), "_");
-        const QString report = path(name + ".txt"), file = path(name + ".orv");
-        d->fileAnswers.push_back(report);
-        w->mnuSaveText->trigger();
-        EXPECT_FALSE(QFile::exists(report)) << "a report was written";
-        save(d, file);
-        EXPECT_FALSE(QFile::exists(file)) << "a file was written";
+        expectNotWritten(d, w->mnuSaveText, report);
+        expectNotWritten(d, w->mnuSave, file);
+        expectNotWritten(d, w->mnuSave, first);
         type((*w).*c.retyped, c.ran);
-        // Answers the refused saves left for dialogs that were not shown.
-        d->fileAnswers.clear();
         d->fileAnswers.push_back(report);
         w->mnuSaveText->trigger();
         EXPECT_TRUE(QFile::exists(report)) << lastPrompt(d).toStdString();
         save(d, file);
         EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(bytesOf(file) == bytesOf(first)) << "typed back, at: " << around(bytesOf(file), bytesOf(first));
     }
 }
 
